The tests of the printed recipe check line breaks in the ingredients only; the instructions there are always one fixed line. A mistake in splitting the instructions could therefore pass unnoticed. Please check the instructions against the same kinds of line break, and also cover a text that is empty, that is only blanks or a single break, and that has tabs at its ends. Markup spread over several lines should be checked in both documents. The public line list, the splitting and the escaping should be checked directly too, so that a failure points at its cause. No existing check may become weaker.

The `lineBreaks` test feeds its data rows into one field only. It builds `PrintDocuments` with the name "Soup", an empty author, the fetched `ingredients` and the constant `SoupInstructions`. That constant is the single sentence "Boil for an hour.", so no row of this test ever puts a line break into the instructions.

That is a real gap, because the instructions are the field where a user is most likely to type several lines. If the constructor appended the instructions as one string without splitting them, an input such as "a\nb" would leave a lone LF in print.txt. The present test would still pass for every row, since the instructions it passes hold no break at all.

The rows themselves are good and I want to reuse them. They describe what a multi-line text box may hold, and nothing in them is particular to ingredients except the column name. I therefore rename the column from `ingredients` to `typed`, and let a second data function call `lineBreaks_data()`. Copying the table would be the obvious alternative, but two tables would drift apart as soon as someone added a row to one of them.

The two fields need separate test functions, because the expected positions differ. The ingredients start at text index 5 and one empty line follows them. The instructions close the document, so their test can compare everything from their first line to the end. With the two ingredient lines of the soup, the first instruction line is at index 10, and the text has 10 plus the number of expected lines.

Take "a\r\n" as an example. Under the present lines it is used only as ingredients, where the expected lines are "a" and an empty string. As instructions after the soup ingredients it must give 12 text lines, with `text.mid(10)` equal to "a" and an empty string. An implementation that drops a trailing break in the instructions would give 11 lines and fail at the size check.

Some edge rows are missing as well. An empty field and a field of blanks only must each yield one empty line, since the contract of `splitLines` says that a text without a break is one line. A field that is just CR LF must yield two empty lines. These are the inputs where a splitter that skips empty parts would go wrong, and the layout of the document would then shift.

I also add a row for tabs at the ends. The input " \ta\nb\t " must become "\ta" and "b\t": the outer blanks go and both tabs stay. The constructor documents the same trimming of blanks for all four texts, so the row is valid for the ingredients and for the instructions. It would catch a later switch to `QString::trimmed()`, which strips tabs and line breaks too.

With a second test needing the same page checks, the loops in `lineBreaks` become awkward to repeat. The check for lone breaks removes each CR LF pair and looks for a leftover CR or LF. I move this into a small function that returns a bool, and each caller keeps its own `QVERIFY`. A helper containing `QVERIFY` would be worse, because that macro returns only from the function it stands in, and the test would continue after the failure.

The page comparison can be shared in the same way. One helper takes the page lines between the six header lines and the two closing lines, and another appends "<br>" to each text line. Comparing the two lists replaces the index loop in `soupExample` with an equivalent check. In `lineBreaks` it is stricter than before: the present loop covers only the ingredient lines from page index 11, whereas the list comparison covers every line of the recipe.

The "<br>" helper deliberately does no escaping. If it called `escapeHtml`, the expected page would depend on the function under test, and an error there could hide on both sides of the comparison. The helper is used only where the lines hold nothing to escape. Where escaping matters, I write the expected strings out as literals.

`PrintDocuments` also offers `lines()`, `splitLines()` and `escapeHtml()` publicly, and the comment above the class speaks only of comparing `text()` and `page()`. I compare `lines()` with the lines read back from the bytes, and compare `escapeHtml(typed)` with the value expected in the page. When both that direct check and a page check could fail, the direct one comes first and names the faulty function. The class comment has to change to mention these calls.

`splitLines` needs a few direct cases of its own, because the shared rows expect the ends to be trimmed. The constructor is documented as the place that trims, so `splitLines` must return " a " and " b " for " a \r\n b ", with all blanks intact. Two blanks must come back as one line of two blanks, and a null string as one empty line. Feeding the shared rows straight into the function would expect "a " where " a " is right.

Escaping and splitting should also be tested together. In the present escaping test the same typed string fills every field, and its comment says that the fields are one line each. I add a recipe with a list written over three ingredient lines and a comment that opens on one instruction line and closes on the next. The text must keep "<ul>" as typed, while the page must show "&lt;ul&gt;<br>". The second instruction line "it's hot -->" must become "it&#39;s hot --&gt;<br>".

The positions in that case follow from the same layout. Three ingredient lines move the first instruction line from index 10 to index 11, and two instruction lines bring the text to 13 lines. The existing escaping test also gains text checks for the author at index 2 and the instructions at index 9, which match the page checks at 8 and 15 once the six header lines are subtracted. All of this concerns tests only, so the printed documents themselves stay as they are.

@@ -8,8 +8,32 @@
 
 using namespace printtest;
 
-// Each test builds PrintDocuments from name, author, ingredients and instructions and compares the
-// bytes of text() and page().
+// The lines of the page that hold the recipe: all but the six header lines and the two closing
+// lines.
+static QStringList recipePart(const QStringList &page)
+{
+    return page.mid(6, page.size() - 6 - 2);
+}
+
+// The lines as the page must show them when they hold nothing to escape.
+static QStringList withBreakTags(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result.append(line + QStringLiteral("<br>"));
+    return result;
+}
+
+// True when every CR and LF of the bytes belongs to a CR LF pair.
+static bool hasOnlyCrlfBreaks(QByteArray bytes)
+{
+    // Once every CRLF pair is removed, any CR or LF still left would be a lone line break.
+    bytes.replace("\r\n", "");
+    return !bytes.contains('\r') && !bytes.contains('\n');
+}
+
+// Most tests build PrintDocuments from name, author, ingredients and instructions and compare the
+// bytes of text() and page(). lines(), splitLines() and escapeHtml() are also checked directly.
 class DocumentsTest : public QObject
 {
     Q_OBJECT
@@ -17,9 +41,13 @@
     void soupExample();
     void lineBreaks_data();
     void lineBreaks();
+    void lineBreaksInInstructions_data();
+    void lineBreaksInInstructions();
+    void splitLinesDoesNotTrim();
     void onlyBlanksAreTrimmed();
     void recipeTextIsEscapedInThePageOnly_data();
     void recipeTextIsEscapedInThePageOnly();
+    void markupOverSeveralLinesIsEscaped();
     void nonAsciiTextIsUtf8();
 };
 
@@ -47,13 +75,14 @@
     for (int line : {8, 10, 14, 15})
         QCOMPARE(page.at(line - 1), QStringLiteral("<br>"));
     // Lines 7 to 17 are the lines of print.txt, in order.
-    for (int i = 0; i < text.size(); ++i)
-        QCOMPARE(page.at(6 + i), text.at(i) + QStringLiteral("<br>"));
+    QCOMPARE(recipePart(page), withBreakTags(text));
+    // lines() gives the same lines without going through the bytes.
+    QCOMPARE(docs.lines(), text);
 }
 
 void DocumentsTest::lineBreaks_data()
 {
-    QTest::addColumn<QString>("ingredients");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringList{"a", "b"};
     QTest::newRow("LF") << QStringLiteral("a\nb") << QStringList{"a", "b"};
@@ -69,33 +98,67 @@
     // and "  ", keep their blanks.
     QTest::newRow("blank lines keep their blanks inside")
         << QStringLiteral(" a \r\n  \r\n b ") << QStringList{"a ", "  ", " b"};
+    QTest::newRow("tabs at the ends stay")
+        << QStringLiteral(" \ta\nb\t ") << QStringList{"\ta", "b\t"};
+    // A text without a break is one line, even when nothing is left of it.
+    QTest::newRow("no break") << QStringLiteral("a b") << QStringList{"a b"};
+    QTest::newRow("empty") << QString() << QStringList{""};
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QStringList{""};
+    QTest::newRow("only a break") << QStringLiteral("\r\n") << QStringList{"", ""};
 }
 
 void DocumentsTest::lineBreaks()
 {
-    QFETCH(QString, ingredients);
+    QFETCH(QString, typed);
     QFETCH(QStringList, lines);
-    const PrintDocuments docs(QStringLiteral("Soup"), QString(), ingredients, SoupInstructions);
+    const PrintDocuments docs(QStringLiteral("Soup"), QString(), typed, SoupInstructions);
     const QStringList text = crlfLines(docs.text());
     // The ingredient lines start at text index 5 and are followed by one empty line. Everything
     // else adds up to 9 lines, so "a\r\n", which gives "a" and "", makes 11.
     QCOMPARE(text.mid(5, lines.size()), lines);
     QCOMPARE(text.at(5 + lines.size()), QString());
     QCOMPARE(text.size(), 9 + lines.size());
+    QCOMPARE(docs.lines(), text);
     // No lone CR or LF is left in either file: every line ends with CR LF.
-    for (const QByteArray &bytes : {docs.text(), docs.page()}) {
-        // Once every CRLF pair is removed, any CR or LF still left would be a lone line break.
-        QByteArray rest = bytes;
-        rest.replace("\r\n", "");
-        QVERIFY(!rest.contains('\r'));
-        QVERIFY(!rest.contains('\n'));
-    }
-    const QStringList page = crlfLines(docs.page());
-    // The page's ingredient lines start at index 11, which is the six header lines plus text index
-    // 5.
+    QVERIFY(hasOnlyCrlfBreaks(docs.text()));
+    QVERIFY(hasOnlyCrlfBreaks(docs.page()));
+    const QStringList page = crlfLines(docs.page());
+    // Between its header and closing lines the page has every line of the text, in order.
     QCOMPARE(page.size(), 6 + text.size() + 2);
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(page.at(11 + i), lines.at(i) + QStringLiteral("<br>"));
+    QCOMPARE(recipePart(page), withBreakTags(text));
+}
+
+// The instructions are split and trimmed like the ingredients, so they take the same rows.
+void DocumentsTest::lineBreaksInInstructions_data()
+{
+    lineBreaks_data();
+}
+
+void DocumentsTest::lineBreaksInInstructions()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, lines);
+    const PrintDocuments docs(QStringLiteral("Soup"), QString(), SoupIngredients, typed);
+    const QStringList text = crlfLines(docs.text());
+    // After the two ingredient lines of the soup the instructions start at text index 10, and
+    // nothing follows them.
+    QCOMPARE(text.size(), 10 + lines.size());
+    QCOMPARE(text.mid(10), lines);
+    QCOMPARE(docs.lines(), text);
+    QVERIFY(hasOnlyCrlfBreaks(docs.text()));
+    QVERIFY(hasOnlyCrlfBreaks(docs.page()));
+    const QStringList page = crlfLines(docs.page());
+    QCOMPARE(page.size(), 6 + text.size() + 2);
+    QCOMPARE(recipePart(page), withBreakTags(text));
+}
+
+// Trimming is the constructor's work. splitLines alone keeps the blanks at both ends.
+void DocumentsTest::splitLinesDoesNotTrim()
+{
+    QCOMPARE(PrintDocuments::splitLines(QStringLiteral(" a \r\n b ")),
+             (QStringList{" a ", " b "}));
+    QCOMPARE(PrintDocuments::splitLines(QStringLiteral("  ")), QStringList{"  "});
+    QCOMPARE(PrintDocuments::splitLines(QString()), QStringList{""});
 }
 
 // Spaces are trimmed from both ends, but tabs count as content. " \tAnn\t " keeps both of its
@@ -139,7 +202,12 @@
     const PrintDocuments docs(typed, typed, typed, typed);
     const QStringList text = crlfLines(docs.text());
     QCOMPARE(text.at(0), QStringLiteral("Name: ") + typed);
+    QCOMPARE(text.at(2), QStringLiteral("Author: ") + typed);
     QCOMPARE(text.at(5), typed);
+    QCOMPARE(text.at(9), typed);
+    // lines() holds the text as typed; only escapeHtml makes the entities.
+    QCOMPARE(docs.lines(), text);
+    QCOMPARE(PrintDocuments::escapeHtml(typed), inPage);
 
     const QStringList page = crlfLines(docs.page());
     QCOMPARE(page.size(), 18);
@@ -156,6 +224,27 @@
     QVERIFY2(plain.contains(QStringLiteral("Name: ") + typed), qPrintable(plain));
     QVERIFY2(plain.contains(QStringLiteral("\n") + typed + QStringLiteral("\n")),
              qPrintable(plain));
+}
+
+// Markup that runs over several lines stays as typed in the text and is escaped on each page line.
+void DocumentsTest::markupOverSeveralLinesIsEscaped()
+{
+    const PrintDocuments docs(QStringLiteral("Soup"), QString(),
+                              QStringLiteral("<ul>\r\n<li>salt & pepper\r\n</ul>"),
+                              QStringLiteral("<!-- \"rest\"\nit's hot -->"));
+    const QStringList text = crlfLines(docs.text());
+    // Three ingredient lines start at index 5, and two instruction lines at index 11 end the text.
+    QCOMPARE(text.size(), 13);
+    QCOMPARE(text.mid(5, 3), (QStringList{"<ul>", "<li>salt & pepper", "</ul>"}));
+    QCOMPARE(text.mid(11), (QStringList{"<!-- \"rest\"", "it's hot -->"}));
+
+    const QStringList recipe = recipePart(crlfLines(docs.page()));
+    QCOMPARE(recipe.size(), text.size());
+    QCOMPARE(recipe.mid(5, 3),
+             (QStringList{"&lt;ul&gt;<br>", "&lt;li&gt;salt &amp; pepper<br>",
+                          "&lt;/ul&gt;<br>"}));
+    QCOMPARE(recipe.mid(11),
+             (QStringList{"&lt;!-- &quot;rest&quot;<br>", "it&#39;s hot --&gt;<br>"}));
 }
 
 void DocumentsTest::nonAsciiTextIsUtf8()
